Make overlapping transitions on the loading window safe. Today, a cover that starts while a reveal is still running can let the interrupted reveal hide the window, so the new cover plays on a window nobody sees. When a second cover starts while a first is running, the first caller's wait ends at once, and it changes its views while the hole is still open. An interrupted reveal must leave the window alone. A cover overtaken by another cover should end only when the newer one does. A cover overtaken by a reveal should still end immediately.

Each run, whether a cover or a reveal, goes through Restart, which cancels the earlier wait, makes a new token and raises animGeneration. Open remembers the count as mine and compares it after its wait, so that a reveal which has been overtaken does not hide the window. The idea is sound, but the order inside Restart defeats it: Cancel is called first, and the count rises only two statements later.

That order matters because cancelling is not deferred. The timer's contract is that cancelling the token completes the wait at once, and the task contract is that an awaiter resumes inside the completing call. The interrupted Open therefore probably continues while Restart is still inside Cancel. Take a first reveal, which raises the count to 1 and stores mine as 1, and a Close that arrives 0.3 seconds later. Under the present lines, Open resumes with animGeneration still at 1, finds it equal to mine and calls HideWindow. Only then does the count become 2, and the cover carries on in a window that has just been hidden.

The second problem is in Close itself. It awaits its wait once and returns, whatever ended that wait. Suppose the duration is 0.8 seconds, the hole starts at size 5, and a second Close arrives 0.3 seconds into the first. The InCubic ease has covered about 5 percent of the way by then, so the hole is still about 4.7 wide. The first caller nevertheless resumes and starts changing views, although the purpose of awaiting Close is to do that behind a covered screen.

For the first problem, I make the cancellation the last thing Restart does. The old token moves into a local, the new token takes its place, the count rises, and then the old token is cancelled. In the same example, Open resumes with animGeneration at 2 against its own 1 and returns without touching the window. The local keeps the old token alive until Cancel has returned, so the interrupted wait can still see that it was cancelled, as the present comment requires.

For the second problem, the overtaken Close has to know what overtook it. I considered storing a direction or a completion task on the entity, but that needs a new member for something the image already records. Close sets raycastTarget to true and Open sets it to false, both at the start of a run. A small local helper reads it: if the count has moved on and the image takes touches, the newer run is a cover. Close then adopts the newer count, takes the current token and waits again. In the example, the first caller now resumes about 1.1 seconds after its own start, together with the second.

This only works if the flag is already right when the interrupted coroutine resumes. At present, both functions set the flag and start the tween after Restart, so an overtaken Close would read the direction of the old run. I therefore move Restart to the end of the setup in both Open and Close. In Open, the hole still goes to 0 before the tween starts, so a reveal keeps starting from a covered screen.

Cancelling can also run a caller's code, and that code may start yet another run before Restart returns. Reading animGeneration afterwards would then pick up the nested run's number and make the outer run believe it is the latest. I compute the expected number just before Restart, as the current count plus one, and sleep only if the count still matches afterwards. Without that check, the outer run would sleep on a token that has already been replaced and destroyed, and a destroyed token counts as not cancelled, so nothing would wake it early.

The wait in Close has to be a loop, because a third cover can overtake the second. Each pass adopts the current count before sleeping, so another pass needs another run to have started. If the sleep returns at once, the loop simply ends. A disposed window also stops it. If there is no mask image, the direction is unknown and there is nothing to cover, so the helper answers false and the overtaken Close ends immediately, as it does now.

I leave Open without such a loop. Its remaining duty after the wait is hiding the window, and that belongs to the newest run. A Close overtaken by an Open also still ends at once, because the reveal has turned raycastTarget off by then, and waiting for a cover that is no longer coming would serve no one. I do not try to stop the older tween either; that is a separate matter from who resumes when.

Tests should pin down the overlaps. A Close during a reveal must leave the window visible, both immediately and after the cover ends. With two overlapping covers, the first task must stay pending when the second starts and complete when the second does; a third cover should extend both. A Close overtaken by an Open must complete right away, and the window must hide only when that Open ends. One more case is worth having: a caller that starts a new run as soon as its interrupted await returns, where the nested run must be the one that decides.

@@ -1,9 +1,10 @@
 /*
  * Animates a round-trip cover and reveal by tweening one float on the mask image's material.
  * ShowWindowAsync must run first, since it finds the image and material that the rest reads from
- * the window entity. Open and Close both go through Restart, StartTween and Wait: the earlier wait
- * is cancelled, the float starts moving, and the coroutine sleeps for as long as the tween lasts.
- * Open then hides the window, while Close leaves it up.
+ * the window entity. Open and Close both go through StartTween, Restart and Wait: the float starts
+ * moving, the earlier wait is cancelled, and the coroutine sleeps for as long as the tween lasts.
+ * Open then hides the window, while Close leaves it up. A Close overtaken by another Close sleeps
+ * on until the newer one ends, so that its caller too finds the screen covered.
  */
 #include "ui/window/UIGameLoading.h"
 
@@ -15,8 +16,22 @@
 #include "ui/window/UIComponent.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Quarvel {
+
+namespace {
+
+// Whether a later run than `run` has started and is a cover. The image tells the direction: Close
+// makes it take touches and Open stops that, both before the earlier wait is cancelled. Without
+// an image there is nothing to cover, and the answer is no.
+bool IsOvertakenByCover(const UIGameLoading& self, uint64_t run) {
+    if (self.IsDisposed() || self.animGeneration == run) return false;
+    return self.cutoutImage && self.cutoutImage->raycastTarget;
+}
+
+} // namespace
 
 KivTask<> UIGameLoadingSystem::ShowWindowAsync(UIGameLoading& self, Entity*) {
     UIGameLoadingViewComponent* view = self.View();
@@ -37,14 +52,18 @@
     return self.cutoutMaterial ? self.cutoutMaterial->GetMaterialFloat(UIGameLoading::CutoutProperty) : 0;
 }
 
-// The generation count rises with each run, which lets Open tell after its wait whether a later
-// run has taken over.
+// The generation count rises by one with each run, which lets Open and Close tell after their
+// wait whether a later run has taken over.
 KivCancellationTokenRef UIGameLoadingSystem::Restart(UIGameLoading& self) {
-    // The old token is kept until the new one replaces it, so its wait sees it cancelled.
-    if (self.animCancellationToken) self.animCancellationToken->Cancel();
-    self.animCancellationToken = std::make_unique<KivCancellationToken>();
+    // The old token is kept until its Cancel has returned, so its wait sees it cancelled.
+    std::unique_ptr<KivCancellationToken> previous =
+        std::exchange(self.animCancellationToken, std::make_unique<KivCancellationToken>());
     ++self.animGeneration;
-    return KivCancellationTokenRef(*self.animCancellationToken);
+    KivCancellationTokenRef token(*self.animCancellationToken);
+    // Last, because the interrupted run resumes inside Cancel: it must find the new count and
+    // token in place. Its caller may even start another run before Cancel returns.
+    if (previous) previous->Cancel();
+    return token;
 }
 
 void UIGameLoadingSystem::StartTween(UIGameLoading& self, float end, Platform::Ease ease) {
@@ -65,25 +84,36 @@
 }
 
 KivTask<> UIGameLoadingSystem::Open(Ref<UIGameLoading> self) {
-    KivCancellationTokenRef token = Restart(*self);
-    // Taken after Restart has raised the count; read any earlier, it would never match again.
-    const uint64_t mine = self->animGeneration;
+    // The image is set up before Restart, whose cancelled run looks at it.
     SetCutoutSize(*self, 0);
     // The image stops taking touches as soon as the reveal starts, not when it ends; Close turns
     // them back on just as early.
     if (self->cutoutImage) self->cutoutImage->raycastTarget = false;
     StartTween(*self, self->maxSize, Platform::Ease::OutCubic);
-    co_await Wait(self, token);
+    // The count Restart gives this run. Read after Restart, it could be that of a run started
+    // by the interrupted caller.
+    const uint64_t mine = self->animGeneration + 1;
+    KivCancellationTokenRef token = Restart(*self);
+    if (self->animGeneration == mine) co_await Wait(self, token);
     // A newer cover or reveal replaced the token: its own end decides.
     if (self->IsDisposed() || self->animGeneration != mine) co_return;
     if (UIComponent* ui = UIClickFeedback::WindowManager(*self)) UIComponentSystem::HideWindow(*ui, &UIGameLoading::StaticType());
 }
 
 KivTask<> UIGameLoadingSystem::Close(Ref<UIGameLoading> self) {
-    KivCancellationTokenRef token = Restart(*self);
+    // As in Open, the image comes before Restart and the count is worked out ahead of it.
     if (self->cutoutImage) self->cutoutImage->raycastTarget = true;
     StartTween(*self, 0, Platform::Ease::InCubic);
-    co_await Wait(self, token);
+    uint64_t run = self->animGeneration + 1;
+    KivCancellationTokenRef token = Restart(*self);
+    if (self->animGeneration == run) co_await Wait(self, token);
+    // The caller changes the views next, so a newer cover is waited for as well, and any cover
+    // that overtakes that one. A newer reveal ends the wait: no cover is coming any more.
+    while (IsOvertakenByCover(*self, run)) {
+        run = self->animGeneration;
+        token = KivCancellationTokenRef(*self->animCancellationToken);
+        co_await Wait(self, token);
+    }
 }
 
 } // namespace Quarvel
